When the pointer goes straight from one rollover hot-text run to another in the same text, the second run does nothing: no highlight, no link. It only reacts after the pointer has been somewhere without rollover text. In a list of rollover lines set closely together, a reader therefore gets the first line and none of its neighbours. Moving onto another run of the same text should start that run, and a highlight still showing on the run just left should go away. A resting pointer must start nothing again, and moving across to a different text should stay as it is.

The rollover state consists of two numbers, `g_pointerOver` and `g_rolloverTriggered`. `HotTextAtPoint` sets the first at each rollover hit, and it calls `HotTextBegin` only while the second is 0, setting it to 1 just before. `ResetHotTextCursor` puts `g_rolloverTriggered` back to 0, but only if `g_pointerOver` is 0, which means that no rollover was hit since `ClearHotTextOver`. The latch therefore says that some rollover has started, but not which one.

That missing detail is the cause of the problem. As long as each round of hit tests finds a rollover run, `g_pointerOver` is 1 and the latch stays. It makes no difference whether the hit is on the run that started or on its neighbour. The comment on the latch even states this: going straight from one run to another starts nothing new until `ResetHotTextCursor` releases it.

Take one text with two rollover runs, the first starting at character 0 and the second at character 10, and no gap that the pointer would land in. A hit at point (20, 10) falls on the first run. The latch is 0, so it becomes 1 and `HotTextBegin` runs. The next hit at (20, 30) falls on the second run. The latch is still 1, so `HotTextAtPoint` returns -1 and starts nothing.

The latch has to remember the run it was last seen over. I replace the single number with a small struct, `RolloverLatch`, that holds the icon, the edit handle, the first character of the hot range and the point of the hit. A new helper, `EnterRollover`, writes these at each rollover hit and compares them with the previous values. In the example, the second hit finds the same icon and edit handle, a start of 10 against 0 and a different point, so it returns true and the second run starts.

The simplest alternative would be to drop the latch whenever the run differs, whatever text it belongs to. I decide against that because a rollover may follow its link at once. If the destination page has a rollover run under the same point, that run would start immediately, and two such pages could send the reader back and forth without end. The present latch prevents this, and I want to keep that protection.

For that reason a run of a different text still starts nothing while the latch is held. The latch does take over that run's details, though, so a later move to another run of that same text works. If the pointer goes from text A to a run in text B, B's run stays quiet, as it does today. If it then goes straight on to a second run in B, that one starts.

I compare both the icon and the edit handle to decide whether two hits are in the same text. The handle alone would probably do in most cases, but a handle belongs to a memory block, and once a text is freed its handle could be given to a new one. Comparing the icon as well makes it much less likely that a text on a newly opened page is taken for the old one. If both happen to match, the point and run comparisons still apply.

Another case is a pointer that does not move while the text under it does. An embedded value before the run can grow by two characters, which shifts the start from 10 to 12 although the reader has done nothing. Comparing starts alone would treat this as a new run. `EnterRollover` therefore refuses to start anything when the point equals that of the previous hit, while it still records the new start of 12, so the next small movement inside the run compares equal. One limit remains: if the text shifts and the pointer moves between two consecutive hits, the run can start once more. I accept that.

The range comes from `EditHotRange`, which gives 0 when it finds no hot range. In that case the start stays at the character under the pointer, and that changes with each character the pointer crosses. Comparing such values would start the same run again and again, so a failed range never counts as a new run. The first hit with a free latch still starts in any case, as now. I compare only the start and not the end, because a run whose own contents change length is still the same run.

Highlighting needs care too. A style with the highlight bit makes `HotTextBegin` track a range and invert it, and the inversion stays until something inverts the same range again. Starting the second run would put its range in the record in place of the first, and after that nothing could restore the first run's pixels. So before a move to another run of the same text reports true, the old range has to be put back to normal and its tracking ended.

`HotTextMouseUp` already has exactly those two steps: it calls `InvertHotText` if `kTextHighlighted` is set and then stores 0 in `kTextTracking`. I move them into `EndHotTextTracking` and call that from both places. The order in `HotTextMouseUp` stays as it is: the tracking check comes first, then the highlight goes, then `InTrackedRange` is tested against the stored range, and only then is the link followed. The helper leaves the stored range untouched, which that later test depends on.

The latch must still be written before the hot text begins, because following a link can lead to another hit test before the first one returns. `EnterRollover` assigns `g_rollover` before it returns, and `HotTextAtPoint` calls `HotTextBegin` only afterwards, so a nested hit at the same point finds the latch held and starts nothing. The return value of -1 for a rollover hit and the setting of `g_pointerOver` do not change, so the cursor result is the same as before.

`ClearHotTextOver` and `ResetHotTextCursor` keep their names and their meaning. The reset now assigns an empty `RolloverLatch` instead of 0, which also forgets the run, so coming back to it after a round without a rollover hit starts it again. The tests that call this pair between checks should get the same clean state from it. The comments that describe the latch have to be corrected along with this, since one of them says that a direct move from run to run starts nothing.

A test should use one text with two rollover runs and count the links followed. Hits on the first run, again on the first at another point, and then on the second should give 1, 1 and 2. With the highlight bit set, the first range should be inverted twice and the second once after the move. Further cases should pin down that a repeated hit at an unchanged point starts nothing even if the range start has shifted, that a run in a second text stays quiet until the latch is released, and that a release after the move follows the second run's link.

@@ -4,8 +4,10 @@
  * press on highlighting hot text stores a tracked range in the member's record; moves toggle its
  * inversion, and the release follows the link if the pointer is still inside.
  * TextDisplayObjectProc takes pointer and search messages and passes the others to
- * TextObjectBaseProc, which handles the window and saved state. The rollover flags are shared by
- * all text members, and InstallTextObjects connects this code to the display and search services.
+ * TextObjectBaseProc, which handles the window and saved state. The rollover flag and latch are
+ * shared by all text members; the latch names the run last entered, so that moving on to another
+ * run of the same text starts that one. InstallTextObjects connects this code to the display and
+ * search services.
  */
 #include "display/textobj.h"
 
@@ -33,9 +35,17 @@
 
 uint32_t g_pointerOver = 0;
 // Latch that keeps a rollover from starting again at each hit test while the pointer stays over
-// it. With one latch for all members, going straight from one rollover run to another starts
-// nothing new until ResetHotTextCursor releases it.
-uint32_t g_rolloverTriggered = 0;
+// it. There is one latch for all members, and it describes the last rollover hit. Going straight
+// to another run of the same text starts that run; going straight to a run of another text starts
+// nothing, so a link that opens a page with a rollover under the pointer does not set that off.
+struct RolloverLatch {
+  uint32_t held = 0;
+  uint32_t icon = 0;
+  uint32_t edit = 0;     // the text's edit handle
+  uint16_t start = 0;    // the first character of the run's hot range
+  int32_t x = 0, y = 0;  // the presentation point of the hit
+};
+RolloverLatch g_rollover;
 constexpr int32_t kErrNoMemory = 8;
 // The tag handed to the state callback when the message's wparam is 0.
 constexpr int32_t kStateTagText = 1;
@@ -182,6 +192,36 @@
   // text.
   StoreU32LE(b + kTextHighlighted, 0);
   InvertHotText(o);
+}
+
+// Takes the highlight off the tracked range and ends the tracking. The stored range stays, for a
+// caller that still tests points against it.
+void EndHotTextTracking(DisplayObject* o) {
+  uint8_t* b = Bytes(o);
+  if (!LoadU32LE(b + kTextTracking)) return;
+  if (LoadU32LE(b + kTextHighlighted)) InvertHotText(o);
+  StoreU32LE(b + kTextTracking, 0);
+}
+
+// Notes a rollover hit in the latch and tells whether its hot text is to start: on a free latch,
+// or when the pointer has moved to another run of the text it was over. The character must come
+// from a successful CharAtPoint.
+bool EnterRollover(DisplayObject* o, uint16_t character, int32_t x, int32_t y) {
+  const RolloverLatch last = g_rollover;
+  uint16_t start = character, end = static_cast<uint16_t>(character + 1);
+  const int32_t found = Text().EditHotRange(TextObjectEdit(o), character, &start, &end);
+  g_rollover = RolloverLatch{1, Icon(o), LoadU32LE(Bytes(o) + kTextEdit), start, x, y};
+  if (!last.held) return true;
+  // The icon is compared too, because the handle of a freed text may be given out again.
+  if (g_rollover.icon != last.icon || g_rollover.edit != last.edit) return false;
+  // Under a resting pointer only the text can have changed: an embedded value that grows by two
+  // characters moves a run from 10 to 12, and the latch just takes the new start.
+  if (x == last.x && y == last.y) return false;
+  // Without a hot range the start is merely the character, which differs all along one run.
+  if (!found || start == last.start) return false;
+  // The run just left may still be highlighted, and its range is about to be replaced.
+  EndHotTextTracking(o);
+  return true;
 }
 
 bool InTrackedRange(DisplayObject* o, int32_t x, int32_t y) {
@@ -312,7 +352,8 @@
 }
 
 // Besides reporting the cursor, this hit test starts rollover hot text, whose option word is 2; 0
-// and 1 are left to HotTextMouseDown.
+// and 1 are left to HotTextMouseDown. A rollover run starts once when the pointer enters it, also
+// when it comes straight from another run of the same text.
 int32_t HotTextAtPoint(DisplayObject* o, uint16_t* file, int32_t x, int32_t y) {
   uint16_t style = 0;
   const uint16_t ch = CharAtPoint(o, x, y, &style);
@@ -322,12 +363,9 @@
   const uint32_t attributes = t.StyleAttributeMask(style, styleFile);
   if ((attributes & kStyleBitHotText) && t.StyleOptionWord(style, styleFile) == 2) {
     g_pointerOver = 1;
-    if (!g_rolloverTriggered) {
-      // Latched before the action begins, because HotTextBegin may follow the link at once and a
-      // hit test made meanwhile must not start it again.
-      g_rolloverTriggered = 1;
-      HotTextBegin(o, ch, style);
-    }
+    // EnterRollover sets the latch before the action begins, because HotTextBegin may follow the
+    // link at once and a hit test made meanwhile must not start it again.
+    if (EnterRollover(o, ch, x, y)) HotTextBegin(o, ch, style);
     return -1;
   }
   if (attributes & kStyleBitCursor) {
@@ -373,8 +411,7 @@
   if (!LoadU32LE(b + kTextTracking)) return;
   // The highlight and tracking are ended before the link is followed, so navigation finds the
   // member at rest. The stored range stays, and the test below still uses it.
-  if (LoadU32LE(b + kTextHighlighted)) InvertHotText(o);
-  StoreU32LE(b + kTextTracking, 0);
+  EndHotTextTracking(o);
   if (InTrackedRange(o, x, y)) FollowHotText(o, LoadU16LE(b + kTextRangeStart));
 }
 
@@ -458,12 +495,12 @@
 }
 
 // Meant to come before a round of hit tests, with ResetHotTextCursor after it: a rollover hit in
-// between sets the flag again and keeps the latch, while a round without one frees the rollover to
-// fire again.
+// between sets the flag again and keeps the latch, while a round without one releases the latch and
+// forgets its run, so that any rollover, the same one included, can fire again.
 void ClearHotTextOver() { g_pointerOver = 0; }
 
 void ResetHotTextCursor() {
-  if (!g_pointerOver) g_rolloverTriggered = 0;
+  if (!g_pointerOver) g_rollover = RolloverLatch{};
 }
 
 int32_t TextObjectBaseProc(DisplayObject* o, uint16_t message, void* parameter) {
